When the typing-reading benchmark exits with a failure, its output does not say which budget was missed. The reader has to compare every figure with its budget by eye, and rounding can hide a narrow miss. A benchmark that never ran prints 0.000 ms, which looks like an excellent result although it fails the program.

Each budget line should end with its verdict: within budget, over budget or did not run. The output should close by naming the budgets missed, or by saying that all were met. The budgets and the exit code must stay as they are.

At the end of main, the program prints eight figures beside their budgets: two for memory, two for BM_HugeDocument and four for BM_LiveReading. Every comparison is folded into one bool, ok, and the only thing that comes out of it is the exit code. Once a comparison has turned ok false, nothing remembers which one it was. A failing run therefore looks the same as a passing one, apart from the 1 that the process returns.

Reading the figures does not always settle the question. The times are printed with three decimals, but the comparison uses the full double. If the median for 300 words is 1.0004 ms, the present line ends with "1.000 ms median (budget 1 ms)". That looks like an exact hit, which the rule ms <= budget would accept, yet the program returns 1. The new line has the same figures followed by ": OVER BUDGET", and the benchmark's name appears again in the closing list.

The second misleading case is a benchmark that did not run. BudgetReporter::time gives 0 for such a name, and the condition ms > 0.0 rightly turns that into a failure. With --benchmark_filter=BM_LiveReading, for example, the present output for the first huge document is "BM_HugeDocument/passagewords:1/repeats:5_median: 0.000 ms median (budget 20 ms)". The figure seems far below its budget, although it is the reason for the exit code of 1. In the new output that line ends with ": DID NOT RUN". The exit code is still 1, because a filtered run has not shown that all the budgets hold, and a mistyped filter must not pass.

I want one small object to take the place of ok, so that the printed verdict and the exit code cannot drift apart. Verdicts::judge receives the name, whether the figure is within its budget, and whether there was a figure at all. It returns the text for the line and keeps the name if the verdict is bad. Verdicts::finish prints the closing lines and returns the exit code from that same list. I could instead keep ok and add a conditional text to each printf, but then every comparison would be written twice, and a later change to one copy could make the output contradict the result.

The comparisons themselves stay in main, because they are not all the same. The 1000-word memory figure must be strictly below kBudgetMb, while the 1 MiB figure may equal it, and the printed "budget < %.0f" reflects that difference. A helper that took only a figure and a limit would have to flatten the two rules into one or carry an extra switch. Passing the finished bool keeps both rules exactly as they are. The ran parameter defaults to true, since the memory readings are always taken, and only the two timing loops pass ms > 0.0. It has to be separate from within, because a time of 0 satisfies ms <= budget.

I also considered printing the two huge documents' memory separately, so that the verdict could name the document. I leave that alone. The figures are increases of the process's peak memory, so the second one counts only what it adds above the first, and a verdict on it alone would promise more than the figure says. The single line for both remains, under one name.

The existing wording of each line stays in front and the verdict is appended, so someone who searches for a benchmark name or for "median" still finds it. Anything that matches those lines to their very end would notice the suffix, and I should check that no script does so. The comment at the top says that the program fails over budget, and it should now also say that the missed budgets are named. The new class uses std::string and std::vector, so I include both headers directly.

Three runs are worth checking. With everything within budget, each of the eight lines ends in "ok", the last line is "all budgets met" and the exit code is 0. With the filter above, exactly the two BM_HugeDocument names are marked as not run, and they are the only ones listed at the end unless some other budget is also missed. With a time budget lowered temporarily, the affected line says OVER BUDGET and the exit code is 1, as it is today.

@@ -3,7 +3,8 @@
 // 250 ms tick: at most 1 ms (median) for 300 words typed against a 300-word passage and 10 ms for
 // 1000 against 1000, and under 8 MB for one reading. A candidate's document can hold anything:
 // a whole 1 MiB of it (the passage's words again and again, and words of no passage) read against
-// 300 words must stay within 20 ms and 8 MB. The program fails over budget.
+// 300 words must stay within 20 ms and 8 MB. The program fails over budget, and names every
+// budget that was missed.
 #include "budget_reporter.h"
 #include "data/preeti.h"
 #include "data/typing_scoring.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,34 @@
     return procStatusMb(pid, "VmHWM") - before;
 }
 
+// The verdict on every budget: shown beside its figure, with the missed ones named at the end.
+class Verdicts {
+public:
+    // The text that closes a figure's line; anything but "ok" keeps `name` as missed.
+    [[nodiscard]] const char *judge(const std::string &name, bool within, bool ran = true)
+    {
+        if (ran && within)
+            return "ok";
+        m_missed.push_back(name);
+        return ran ? "OVER BUDGET" : "DID NOT RUN";
+    }
+    // Prints the closing lines and gives the program's exit code.
+    [[nodiscard]] int finish() const
+    {
+        if (m_missed.empty()) {
+            std::printf("all budgets met\n");
+            return 0;
+        }
+        std::printf("budgets missed: %zu\n", m_missed.size());
+        for (const std::string &name : m_missed)
+            std::printf("  %s\n", name.c_str());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,16 +191,18 @@
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bool ok = mb < kBudgetMb && hugeMb <= kBudgetMb;
-    std::printf("memory of one 1000-word reading: %.2f MB (budget < %.0f)\n", mb, kBudgetMb);
-    std::printf("memory of one 1 MiB document's reading: %.2f MB (budget %.0f)\n", hugeMb,
-                kBudgetMb);
+    Verdicts verdicts;
+    std::printf("memory of one 1000-word reading: %.2f MB (budget < %.0f): %s\n", mb, kBudgetMb,
+                verdicts.judge("memory of one 1000-word reading", mb < kBudgetMb));
+    std::printf("memory of one 1 MiB document's reading: %.2f MB (budget %.0f): %s\n", hugeMb,
+                kBudgetMb,
+                verdicts.judge("memory of one 1 MiB document's reading", hugeMb <= kBudgetMb));
     for (const char *passageWords : {"1", "0"}) {
         const std::string name =
             std::string("BM_HugeDocument/passagewords:") + passageWords + "/repeats:5_median";
         const double ms = reporter.time(name);
-        std::printf("%s: %.3f ms median (budget %.0f ms)\n", name.c_str(), ms, kBudgetMsHuge);
-        ok = ok && ms > 0.0 && ms <= kBudgetMsHuge;
+        std::printf("%s: %.3f ms median (budget %.0f ms): %s\n", name.c_str(), ms, kBudgetMsHuge,
+                    verdicts.judge(name, ms <= kBudgetMsHuge, ms > 0.0));
     }
     for (const char *preeti : {"0", "1"}) {
         for (const auto &[words, budget] :
@@ -177,9 +210,9 @@
             const std::string name = std::string("BM_LiveReading/preeti:") + preeti +
                                      "/words:" + words + "/repeats:9_median";
             const double ms = reporter.time(name);
-            std::printf("%s: %.3f ms median (budget %.0f ms)\n", name.c_str(), ms, budget);
-            ok = ok && ms > 0.0 && ms <= budget;
+            std::printf("%s: %.3f ms median (budget %.0f ms): %s\n", name.c_str(), ms, budget,
+                        verdicts.judge(name, ms <= budget, ms > 0.0));
         }
     }
-    return ok ? 0 : 1;
-}
+    return verdicts.finish();
+}
